The DSP boot ignores write errors on the UART. If the port fails while an opcode, a section or the operand of Jump & Close is going out, the host carries on, and ais_boot_dsp can even return 1 although the board never received the complete command. A failed write should end the boot with -1 at once: nothing further is sent, and no answer is awaited for something that did not go out. ais_send_word and ais_send_bytes should return -1 in that case instead of always returning 0. Boots whose writes succeed must behave as before.

The information I need already exists at the lowest level and is thrown away one level up. write_byte turns a negative result from dsp_uart_write into -1, but ais_send_word and ais_send_bytes call it in a loop without looking at the result, and both then return 0 unconditionally. Their int return type promises a status that they never deliver.

Everything above inherits that blindness. send_image_words returns true once the image has supplied its words, whatever happened on the line. The section load case sends an address, a size and the data, then returns 0. ais_sync_start_word drops the result of write_byte directly. So a port that fails halfway through a boot is noticed only indirectly, when the board stops answering.

The worst case is the last command. Suppose the Jump & Close opcode is acknowledged and its one operand word is 0xC0700000. The bytes go out as 00, 00, 70, C0, and suppose the write of C0 fails. Today ais_send_word returns 0, send_image_words(1) returns true, and run_command returns 1 for this opcode. The header says that 1 means the command was sent, and here that is untrue.

With the new lines the same input takes a different path. The fourth write_byte returns -1, ais_send_word returns -1, send_word is false, and so send_image_words is false as well. The Jump & Close case already maps false to -1, so the boot reports failure without any change to that case. This is why I want the status to travel through the existing return values: most of the callers already know what to do with it.

A section shows the other half of the problem. Take a size of 10, which is padded to 12 bytes, and let the write of the fifth data byte fail. Today the remaining seven bytes are still written, pos moves on by 12, and the case returns 0 as if the section were complete. Only a later opcode handshake or a CRC request later in the image could reveal the gap. With the change, ais_send_bytes returns -1 at the fifth byte, the other seven are never attempted, and the boot ends.

I considered a sticky flag in g_boot beside overrun, set by write_byte and tested by the command loop. It would need fewer changed signatures in spirit, but it is the weaker choice here. Every loop would go on writing to a dead port until somebody looked at the flag, and ais_send_word and ais_send_bytes, which are public building blocks, would still return 0 after a failure. Return values stop the work at the byte that fails and make those two functions honest for any caller.

The cast to int with offset 0 and count 4 is repeated at every place that sends a whole word. Adding a comparison to each copy would make the conditions hard to read, so I put a small send_word helper in the unnamed namespace. It takes the uint32_t that the callers hold and returns a bool, which fits beside the overrun test and the checks on receive_word. ais_send_word keeps its parameters and its selection of bytes within the word.

The section case deserves its own function. It now has three sends that can fail, in addition to the overrun test and the size test, and as a block inside the switch it would be mostly exits. As send_section it returns a bool like send_image_words, and the case becomes a single line. The order inside stays as it is: both words are read before either is sent, and the bounds test on the padded size still comes after the address and the size have gone out. Only the failure exits are new. The function execute case needs one extra condition, so it stays in place.

The opcode handshake needs a decision, because it retries. It could count a failed write as one more silent answer and send the opcode again. I prefer to end it at once. Silence and wrong answers are things the board or the line can recover from, whereas a negative result means that the port itself reports an error. Part of the opcode may also have gone out already, and a full opcode sent after that fragment would probably reach the board out of step.

Ending at once also removes pointless waiting. If the port fails during the opcode handshake and the board stays silent, the present loop sends, waits up to 1000 ms for an answer, and repeats until the eleventh reception failure, which is about eleven seconds. The new loop returns before its first receive_word. The start handshake gains less, because it already gives up on the first silence, but it no longer spends that one time-out after a write that failed.

The ping uses the same rule with the conditions chained in order: send, receive, compare. Because || stops at the first true operand, a failed send never reaches receive_word, and a stale byte on the line cannot be taken for the acknowledgement. The values 2, 1 and 2 and the comparison with each echo are unchanged. The counters of wrong and missing answers in the opcode handshake are untouched too.

I keep the present meaning of a failed write. write_byte treats only a negative result as failure, and I do not extend that to a result of 0, because dsp_link does not document what a driver returns there. The desktop build is described as one in which a write succeeds and a UART read times out, so its boots should still end at the first missing answer, as they do now. Words and bytes that went out before the failure cannot be taken back, which was equally true for an image that ends early.

The existing tests drive ais_boot_dsp against a board that answers with prepared words. Their results should not move as long as that board's uart_write returns a non-negative value, which it probably does but which I want to check. On the success path the same bytes leave in the same order, one per call to dsp_uart_write.

New tests can install a dsp_link whose uart_write returns -1 from a chosen call onward. For a short image with a section and a Jump & Close, failing each write in turn should always give -1, and the number of write calls should equal the position of the failing one, which proves that nothing follows it. One case should fail the very last operand byte, since that is where 1 is returned today. Direct calls to ais_send_word and ais_send_bytes should return -1 on a failing link and 0 on a working one, including a count of 0, which writes nothing and therefore cannot fail.

@@ -70,6 +70,12 @@
     return dsp_uart_write(g_dsp_handle, &c, 1) < 0 ? -1 : 0;
 }
 
+// Sends all four bytes of a word; false as soon as the write of one of them fails.
+bool send_word(uint32_t word)
+{
+    return ais_send_word(static_cast<int>(word), 0, 4) == 0;
+}
+
 int receive_word(uint32_t* word)
 {
     // All four bytes must arrive; on failure the caller's word is left unchanged.
@@ -80,7 +86,7 @@
     return 0;
 }
 
-// Sends the next n words of the image; false when the image ends first.
+// Sends the next n words of the image; false when the image ends first or a write fails.
 bool send_image_words(int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -89,8 +95,32 @@
         // sent earlier are not taken back.
         if (g_boot.overrun)
             return false;
-        ais_send_word(static_cast<int>(w), 0, 4);
-    }
+        if (!send_word(w))
+            return false;
+    }
+    return true;
+}
+
+// Sends the address, the size and the data of the section at the current position; false when
+// the image ends first or a write fails.
+bool send_section()
+{
+    const uint32_t address = read_word();
+    const uint32_t size = read_word();
+    if (g_boot.overrun)
+        return false;
+    if (!send_word(address) || !send_word(size))
+        return false;
+    // The board is told the exact size, but the data goes out in whole words: a size of 10
+    // sends 12 bytes, which also puts pos at the next command.
+    const uint32_t padded = ais_round_up(size, 4);
+    // Rounding a size near the 32-bit limit wraps to a small number, which the first test
+    // catches; the second keeps the data inside the image.
+    if (padded < size || padded > g_boot.length - g_boot.pos)
+        return false;
+    if (ais_send_bytes(g_boot.data, static_cast<int>(g_boot.pos), static_cast<int>(padded)) != 0)
+        return false;
+    g_boot.pos += padded;
     return true;
 }
 
@@ -115,24 +145,8 @@
 {
     switch (op) {
     case op_section_load:
-    case op_section_load_alt: {
-        const uint32_t address = read_word();
-        const uint32_t size = read_word();
-        if (g_boot.overrun)
-            return -1;
-        ais_send_word(static_cast<int>(address), 0, 4);
-        ais_send_word(static_cast<int>(size), 0, 4);
-        // The board is told the exact size, but the data goes out in whole words: a size of 10
-        // sends 12 bytes, which also puts pos at the next command.
-        const uint32_t padded = ais_round_up(size, 4);
-        // Rounding a size near the 32-bit limit wraps to a small number, which the first test
-        // catches; the second keeps the data inside the image.
-        if (padded < size || padded > g_boot.length - g_boot.pos)
-            return -1;
-        ais_send_bytes(g_boot.data, static_cast<int>(g_boot.pos), static_cast<int>(padded));
-        g_boot.pos += padded;
-        return 0;
-    }
+    case op_section_load_alt:
+        return send_section() ? 0 : -1;
     case op_request_crc: {
         unsigned char b[4];
         if (ais_receive_bytes(b, 0, 4, k_ais_timeout_ms) != 0)
@@ -180,9 +194,8 @@
         // The upper half of the header is the number of argument words: 0x00030001 is followed by
         // three.
         const uint32_t header = read_word();
-        if (g_boot.overrun)
-            return -1;
-        ais_send_word(static_cast<int>(header), 0, 4);
+        if (g_boot.overrun || !send_word(header))
+            return -1;
         return send_image_words(static_cast<int>(header >> 16)) ? 0 : -1;
     }
     case op_three_words:
@@ -227,16 +240,22 @@
 {
     const uint32_t v = static_cast<uint32_t>(value);
     // Lowest byte first; offset and count select bytes within the word, and positions past the
-    // fourth are ignored.
-    for (int i = offset; i < offset + count && i < 4; ++i)
-        write_byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+    // fourth are ignored. The first failed write ends the word, so the board may be left with
+    // part of it.
+    for (int i = offset; i < offset + count && i < 4; ++i) {
+        if (write_byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu)) != 0)
+            return -1;
+    }
     return 0;
 }
 
 int ais_send_bytes(const unsigned char* data, int offset, int count)
 {
-    for (int i = 0; i < count; ++i)
-        write_byte(data[offset + i]);
+    // As for a word, nothing is sent after the first failed write.
+    for (int i = 0; i < count; ++i) {
+        if (write_byte(data[offset + i]) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -258,10 +277,11 @@
 {
     const unsigned char xmt = static_cast<unsigned char>(ais_xmt_start(8));
     const unsigned char rcv = static_cast<unsigned char>(ais_rcv_start(8));
-    // A wrong byte is answered by another try, up to k_ais_max_resync more, but silence ends the
-    // handshake at once.
+    // A wrong byte is answered by another try, up to k_ais_max_resync more, but silence or a
+    // failed write ends the handshake at once.
     for (int attempt = 0; attempt <= k_ais_max_resync; ++attempt) {
-        write_byte(xmt);
+        if (write_byte(xmt) != 0)
+            return -1;
         unsigned char answer = 0;
         if (ais_receive_bytes(&answer, 0, 1, k_ais_timeout_ms) != 0)
             return -1;
@@ -273,15 +293,14 @@
 
 int ais_sync_ping(uint32_t opcode)
 {
-    ais_send_word(static_cast<int>(opcode), 0, 4);
+    // The send comes first in each condition, so no answer is awaited after a failed write.
     uint32_t answer = 0;
-    if (receive_word(&answer) != 0 || answer != ais_opcode_ack(opcode))
+    if (!send_word(opcode) || receive_word(&answer) != 0 || answer != ais_opcode_ack(opcode))
         return -1;
     // After the acknowledgement the board must echo each of these values exactly; nothing is
     // retried.
     for (uint32_t value : {2u, 1u, 2u}) {
-        ais_send_word(static_cast<int>(value), 0, 4);
-        if (receive_word(&answer) != 0 || answer != value)
+        if (!send_word(value) || receive_word(&answer) != 0 || answer != value)
             return -1;
     }
     return 0;
@@ -290,11 +309,13 @@
 int ais_sync_opcode(uint32_t opcode)
 {
     // Silence and wrong answers have separate limits, and either way the full opcode is sent
-    // again. Neither count is reset within a handshake.
+    // again. Neither count is reset within a handshake. A failed write is not retried: the port
+    // itself reports the error, and the board may already hold part of the opcode.
     int failures = 0;
     int wrong = 0;
     for (;;) {
-        ais_send_word(static_cast<int>(opcode), 0, 4);
+        if (!send_word(opcode))
+            return -1;
         uint32_t answer = 0;
         if (receive_word(&answer) != 0) {
             if (++failures > k_ais_max_opcode_failures)
